The status objects of a conventional panel say nothing readable about themselves. Their titles are empty, so one input zone cannot be told from another. Their captions are only the property names with blanks for underscores, which gives "WaterFlow" and "Unattended DownLoad" and leaves translation out. Give the objects the titles "Panel Status", "System Status", "NAC 1" to "NAC 4" and "Zone 1" to "Zone 10". Give each published status property a proper caption, including "Water Flow", "Unattended Download", "Internal Communication Failure" and "Auxiliary Power Trouble". Titles and captions should appear in the current language. Reading and writing values must stay unchanged.

The four status constructors pass an attribute table to TPropStatusObject and, for the list items, store the index. Their bodies are empty. Nothing there gives the object a name or registers a caption, so anything that displays such an object has to live with the defaults of TPropBase.

Those defaults are thin. Name() is what the inspector uses as its title, and it stays an empty QString until someone calls SetName. GetPropCaption answers with the registered caption, and without one it takes the property name and shows each "_" as a blank. That fallback works on identifiers, not on wording meant for a user.

For most status names the fallback happens to read well: "AC_Failure" becomes "AC Failure". For some it does not. "WaterFlow" has no underscore, so it stays one word. "Unattended_DownLoad" keeps its odd inner capital and becomes "Unattended DownLoad". "Internal_Comm_Failure" and "Aux_Power_Trouble" keep their abbreviations. The fallback is also described purely as a replacement of underscores, so I take it that no translation happens on that path.

Input zone 3 makes a good example. Under the present lines a TPropStatusIDC built with Index 3 has an empty Name(), and GetPropCaption("WaterFlow") gives "WaterFlow". Under the new lines Name() is "Zone 3" and the same call gives "Water Flow", as long as no translator replaces the English text. With a translator installed, both come out in its language.

The panel object shows the same difference. Today its title is empty and the caption of Unattended_DownLoad is "Unattended DownLoad". Afterwards the title is "Panel Status" and the caption is "Unattended Download". Its other captions, such as "Dialer Version" and "Revision Level", keep the English wording that the fallback already gives, but they now go through Tx and so can be translated.

The constructors are the right place for this. An object's class and index are settled there, and TPropBase is fully built by the time the derived body runs, so SetName and SetPropCaption can be called safely; neither is virtual. I could instead let TStatus describe the objects after making them, but then a TPropStatusNAC created on its own would still have no title. Its constructor is public, so that is a legitimate use.

I considered adding a caption to each entry of the attribute tables. The entry type TStatusAttribute is declared in the class and serves the reading and writing of the document, so widening it would mix display wording into the document mapping. Separate caption tables keep the two concerns apart. The price is that a new property needs an entry in two tables, and a test can guard that.

I also considered registering only the four captions whose wording changes. That would fix the English texts, but the other captions would still come from the fallback and stay untranslated, so a translated user interface would mix two languages within one object. Listing every published name costs some lines and makes the result uniform. It also puts all the wording in one place, where a maintainer can correct it.

Each class needs its own table, even though the NAC and the zone share names such as Disabled and Trouble. SetPropCaption throws an Exception for a name that the class does not publish, so one common table would make the constructors fail. For the same reason a misspelt name in a table shows up as soon as an object of that class is made. Names match without regard to case there, but I still use the published spelling Unattended_DownLoad in the caption table, because that is the name being described.

One small helper, Describe, does the work for all four classes: it sets the title and then registers each caption. The titles of list items are built from a translated pattern, Tx("NAC %1") or Tx("Zone %1"), with the index put in afterwards. That order matters, because a translator needs to see one text with a placeholder instead of ten finished titles. The number is the one-based Index that the constructor receives, which is also the number callers pass to GetIDC and GetNAC.

An index outside the document stays unchecked in the constructor, as the comment there already says. An object made with Index 0 simply gets the title "NAC 0" and still fails on its first access. I do not want the title to introduce a new failure. A creator that prefers another title can call SetName afterwards, since the constructor sets only the initial one.

The translation is taken once, when the object is made. If the language can change while the program runs, existing objects keep their earlier texts until they are created again; whether that situation occurs still has to be checked. Taking the text at registration follows from how SetPropCaption works, since it stores a finished QString. Without a translator Tx returns the English text itself, so objects created early are still readable.

Values are not touched. The constructors hand the same attribute tables to the base class as before, and a caption never enters the lookup of an attribute. LedLogic asks for values by property name through GetPropText, so its results do not depend on these texts. The opening comment does need mending: it says that the objects hold only the document and, for list items, their index, and that is no longer the whole truth. I also include foundation/Common.h directly, because Tx is declared there and should not depend on another header bringing it in.

A test should check the titles of the panel and system objects and of the first and last list items, so "NAC 1", "NAC 4", "Zone 1" and "Zone 10". It should check the four captions whose English wording changes, and one that keeps its wording, such as "AC Failure". A useful guard walks the published properties of each class and compares the captions with an expected list, so that a property added later without a caption entry is noticed. Finally, one read and one write on a bound document should confirm that describing the objects leaves their values alone.

@@ -2,11 +2,14 @@
  * Maps named status properties onto attributes of one XML status document. For a read or a write
  * the base class asks the subclass for its element, looks the name up in that subclass's table and
  * then reads or sets the attribute. The element is searched for anew on each access, so the
- * objects hold only the document and, for list items, their index. TStatus creates the objects and
- * hands them the document; until BindStatusDocument has run, reads and writes throw.
+ * objects hold no values of the document's that could be relied on: only the document itself, for
+ * list items their index, and the title and captions that their constructors register for display.
+ * TStatus creates the objects and hands them the document; until BindStatusDocument has run, reads
+ * and writes throw.
  */
 #include "properties/PropStatus.h"
 
+#include "foundation/Common.h"
 #include "foundation/Exception.h"
 
 namespace qorv {
@@ -60,6 +63,72 @@
     {"Service_Detector", "ServiceDetector"},
 };
 
+// A published property and the English text shown for it, which is translated when it is
+// registered.
+struct TStatusCaption
+{
+    const char *Name;
+    const char *Caption;
+};
+
+constexpr TStatusCaption PanelCaptions[] = {
+    {"Version", "Version"},
+    {"Dialer_Version", "Dialer Version"},
+    {"Revision_Level", "Revision Level"},
+    {"Jumper", "Jumper"},
+    {"Unattended_DownLoad", "Unattended Download"},
+    {"Download_Date", "Download Date"},
+    {"Download_Time", "Download Time"},
+};
+
+constexpr TStatusCaption SystemCaptions[] = {
+    {"XFRMR2_Trouble", "XFRMR2 Trouble"},
+    {"AC_Failure", "AC Failure"},
+    {"Annunciator_Supervision_Trouble", "Annunciator Supervision Trouble"},
+    {"Internal_Comm_Failure", "Internal Communication Failure"},
+    {"Drill", "Drill"},
+    {"Panel_Silenced", "Panel Silenced"},
+    {"Ground_Fault", "Ground Fault"},
+    {"Battery_Missing", "Battery Missing"},
+    {"Annunciator_Communication_Trouble", "Annunciator Communication Trouble"},
+    {"Aux_Power_Trouble", "Auxiliary Power Trouble"},
+    {"Reset", "Reset"},
+    {"Charger_Trouble", "Charger Trouble"},
+    {"Battery_Bad", "Battery Bad"},
+    {"Annunciator_Disabled", "Annunciator Disabled"},
+    {"Walk_Test", "Walk Test"},
+    {"Signal_Silenced", "Signal Silenced"},
+    {"Trouble_Silenced", "Trouble Silenced"},
+    {"Lamp_Test", "Lamp Test"},
+    {"Remote_Disconnect", "Remote Disconnect"},
+};
+
+constexpr TStatusCaption NACCaptions[] = {
+    {"Disabled", "Disabled"},
+    {"Over_Current", "Over Current"},
+    {"Shorted", "Shorted"},
+    {"Trouble", "Trouble"},
+};
+
+constexpr TStatusCaption IDCCaptions[] = {
+    {"Disabled", "Disabled"},
+    {"Trouble", "Trouble"},
+    {"WaterFlow", "Water Flow"},
+    {"Supervisory", "Supervisory"},
+    {"Monitor", "Monitor"},
+    {"Alarm", "Alarm"},
+    {"Service_Detector", "Service Detector"},
+};
+
+// Gives Object its title and captions. SetPropCaption throws for a name that the class of Object
+// does not publish, so each class has a table of its own.
+void Describe(TPropStatusObject &Object, const QString &Title, std::span<const TStatusCaption> Captions)
+{
+    Object.SetName(Title);
+    for (const TStatusCaption &entry : Captions)
+        Object.SetPropCaption(QLatin1String(entry.Name), Tx(entry.Caption));
+}
+
 // Turns the null element of a failed search into an exception, so callers need no null test of
 // their own.
 XmlElement RequireChild(const XmlElement &Parent, const char *Name)
@@ -135,14 +204,20 @@
     Document().Resync();
 }
 
-TPropStatusPanel::TPropStatusPanel(const TPropClass &cls) : TPropStatusObject(cls, PanelAttributes) {}
+TPropStatusPanel::TPropStatusPanel(const TPropClass &cls) : TPropStatusObject(cls, PanelAttributes)
+{
+    Describe(*this, Tx("Panel Status"), PanelCaptions);
+}
 
 XmlElement TPropStatusPanel::Element() const
 {
     return RequireChild(Document(), "StatusPanel");
 }
 
-TPropStatusSystem::TPropStatusSystem(const TPropClass &cls) : TPropStatusObject(cls, SystemAttributes) {}
+TPropStatusSystem::TPropStatusSystem(const TPropClass &cls) : TPropStatusObject(cls, SystemAttributes)
+{
+    Describe(*this, Tx("System Status"), SystemCaptions);
+}
 
 XmlElement TPropStatusSystem::Element() const
 {
@@ -154,6 +229,7 @@
 TPropStatusNAC::TPropStatusNAC(int Index, const TPropClass &cls)
     : TPropStatusObject(cls, NACAttributes), FIndex(Index)
 {
+    Describe(*this, Tx("NAC %1").arg(Index), NACCaptions);
 }
 
 XmlElement TPropStatusNAC::Element() const
@@ -164,6 +240,7 @@
 TPropStatusIDC::TPropStatusIDC(int Index, const TPropClass &cls)
     : TPropStatusObject(cls, IDCAttributes), FIndex(Index)
 {
+    Describe(*this, Tx("Zone %1").arg(Index), IDCCaptions);
 }
 
 XmlElement TPropStatusIDC::Element() const
